The sub-category column keeps its new-content marks in one of two tables of the attribute database: kind 8 uses table 6, and any other kind uses table 7. The stored-mark checks in the tests look at table 7 only, so a column of kind 8 that read or cleared the wrong table would go unnoticed. Please cover kind 8. Its marks should be shown to come from table 6, and clicking a marked category should clear that row there, in the loaded rows and in the file, while the same row of table 7 stays set.

CZESubCategoryWnd takes a kind and picks its notice table from it: table 6 for kind 8 and table 7 for anything else. The comment above EightTableDB mentions only the second half of that rule, because it describes table 7 as the marks of every kind but 8. The stored part of the existing test follows the same path: it opens a second CZEUTAttDB and asks for rows 0 and 2 of table 7. Those checks say nothing about where a column of kind 8 reads and clears its marks. If that special case broke, users would see marks from the wrong categories, or marks that come back after being clicked.

A test for kind 8 needs data that tells the two tables apart. Both tables start with the notices 1, 0, 1, so a column that wrongly read table 7 would show exactly the same marks as a correct one. I therefore clear row 0 of table 7 through ClearNotiOpt before the column is made. From then on, of these two tables, row 0 is set only in table 6. A category added with a mark row of 1 refers to row 0, so its button must have a mark when table 6 is read and no mark when table 7 is read.

The clearing needs a different row. If I clicked the category for row 0, a column that cleared both tables would still pass, because table 7 already has a 0 there. Row 2 is still 1 in both tables, so I add a category with a mark row of 3 and click that one. Afterwards GetNotiOpt(6, 2) must be false and GetNotiOpt(7, 2) must be true. A column that clears the wrong table fails the first check, and one that clears both fails the second. GetNotiOpt(6, 0) must also stay true, which shows that the click does not empty the whole table.

The marks have to be correct in the file as well as in the loaded rows. The existing test proves this by opening another database on the same folder while the first is still open, and the new test needs the same step. I prefer to move it into MarkDB, which already owns the folder, as StoredNotiOpt. It opens a fresh CZEUTAttDB, loads its rows and returns the notice of one row. The existing test then asks StoredNotiOpt(7, 0) and StoredNotiOpt(7, 2) and expects false and true, as it does today.

One detail of that helper matters. GetNotiOpt returns false for an index out of range, so a database that failed to open could look like a cleared mark. An ASSERT macro cannot be used in a function that returns bool, so the helper checks Open with EXPECT_TRUE, and a failed open still fails the test. Both tests also expect one stored row to be true, which catches a database that opens but loads no rows.

I considered running the whole existing test once for each kind. That would repeat checks that have nothing to do with the table, and it would assume that the click notice has record kind 25 for kind 8 too, which I would still have to confirm. It would also leave the identical starting rows in place, so the reading side would stay unproven. A short separate test that looks only at the marks fails for one clear reason.

The new test keeps its first category at mark row 0, which means no mark, so the clicked category is not the one at index 0. The click goes straight to the button as a press and a release at (5, 5), and GetSelectedIndex must then return 2. The database is attached before any category is added, since the mark checks follow directly after the adding.

Two comments need to follow. The one above EightTableDB should name table 6 as well as table 7, and the description at the top should say that kind 8 has its own table. The program itself needs no change, because its documented behaviour is what the test expects.

@@ -1,7 +1,8 @@
 // The page switchers: the tab window's strip (layout, painting, asked
 // switches, one-tab and strip-less windows), the tab dialog's acceptance,
 // the separate tab bar (eleven tabs at most, the posted index copy) and the
-// sub-category column with its new-content marks in the attribute database.
+// sub-category column with its new-content marks in the attribute database,
+// where kind 8 has a table of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -364,8 +365,8 @@
     EXPECT_EQ(index, 2);
 }
 
-// An attribute database of eight tables; table 7 (the marks of every kind
-// but 8) holds rows with notices 1, 0, 1.
+// An attribute database of eight tables; table 6 (the marks of kind 8) and
+// table 7 (those of every other kind) both hold rows with notices 1, 0, 1.
 class EightTableDB : public CZEUTAttDB {
 public:
     // Made here, where the program's attribute database is shipped.
@@ -399,6 +400,15 @@
         }
         EXPECT_TRUE(db.Open(folder.GetString()));
         db.LoadRows();
+    }
+    // The row's notice as the file has it. It is read by another database while db is still open,
+    // so a cleared mark must already be stored and not only be in db's loaded rows.
+    bool StoredNotiOpt(int table, int row) const
+    {
+        CZEUTAttDB again;
+        EXPECT_TRUE(again.Open(folder.GetString()));
+        again.LoadRows();
+        return again.GetNotiOpt(table, row);
     }
     // The order matters: members are destroyed from the last to the first, so the database closes
     // before its temporary folder is removed.
@@ -459,15 +469,40 @@
     EXPECT_FALSE(notes[0].posted);
     EXPECT_EQ(notes[0].kind, 25);
     // Stored: a second database on the same file reads 0.
-    CZEUTAttDB again;
-    // Opened while the first database is still open, so the cleared mark must already be in the
-    // file and not only in the first object's loaded rows.
-    ASSERT_TRUE(again.Open(marks.folder.GetString()));
-    again.LoadRows();
-    EXPECT_FALSE(again.GetNotiOpt(7, 0));
-    EXPECT_TRUE(again.GetNotiOpt(7, 2));
+    EXPECT_FALSE(marks.StoredNotiOpt(7, 0));
+    EXPECT_TRUE(marks.StoredNotiOpt(7, 2));
     column.SelectCategory(9); // out of range: nothing
     EXPECT_EQ(column.GetSelectedIndex(), 1);
 }
 
+TEST(SubCategoryWnd, KindEightReadsAndClearsItsMarksInTableSix)
+{
+    testkit::EnsureApp();
+    MarkDB marks;
+    // Row 0 is now set in table 6 only, so its mark tells which table was read. Row 2 stays set in
+    // both, so the click tells which table was cleared.
+    marks.db.ClearNotiOpt(7, 0);
+    testkit::SpyParent spy({26}, 300, 300);
+    CZESubCategoryWnd column(8);
+    column.m_pAttDB = &marks.db;
+    ASSERT_TRUE(ZE_CreateZEWnd(&column, WS_CHILD | WS_VISIBLE, nullptr, &spy, 4));
+    ASSERT_TRUE(column.AddCategory(6000, 0)); // no mark
+    ASSERT_TRUE(column.AddCategory(6001, 1)); // row 0
+    ASSERT_TRUE(column.AddCategory(6002, 3)); // row 2
+    EXPECT_TRUE(column.GetButton(1)->HasNewMark());
+    CZERoundIconTextButton* button = column.GetButton(2);
+    EXPECT_TRUE(button->HasNewMark());
+    column.MoveWindow(0, 0, 200, 120);
+
+    button->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    button->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(column.GetSelectedIndex(), 2);
+    EXPECT_FALSE(button->HasNewMark());
+    EXPECT_FALSE(marks.db.GetNotiOpt(6, 2));
+    EXPECT_TRUE(marks.db.GetNotiOpt(6, 0)); // only that row
+    EXPECT_TRUE(marks.db.GetNotiOpt(7, 2)); // not the other kinds' table
+    EXPECT_FALSE(marks.StoredNotiOpt(6, 2));
+    EXPECT_TRUE(marks.StoredNotiOpt(7, 2));
+}
+
 } // namespace
